JPEGs whose EXIF orientation says that the picture has to be rotated or mirrored come out of the WIC decoder exactly as their pixels are stored. A portrait phone photo is therefore shown lying on its side, and because its width and height are those of the stored frame, it is also fitted to its box in the wrong shape. Decoding such a JPEG should give the upright picture, with width and height swapped where the orientation calls for it. Images without a usable orientation must decode as they do today, and the decode limits must still hold.

At present decode takes the frame, checks its size against m_limits, lets converter->CopyPixels fill bitmap.pixels and returns the bitmap. Nothing on that path looks at the frame's metadata. Cameras and phones commonly store the sensor's rows as they were read and record in EXIF tag 274 how the picture has to be turned for viewing. WIC's JPEG decoder hands out the stored rows and leaves that tag to the caller, so the result is correct only for files whose orientation is 1 or absent.

The damage goes beyond the pixels. Bitmap carries its width and height, and fit_image places an image in its box from those numbers. A portrait photo stored as 4000 by 3000 with orientation 6 comes back today as a 4000 by 3000 bitmap lying on its side, and a contain fit then treats it as a landscape picture. With the orientation applied it comes back as 3000 by 4000, so the placement is right without any change on the caller's side. The pixel buffer is 48,000,000 bytes in both cases, so the byte count that ImageCache works with is the same too.

I read the tag through the frame's IWICMetadataQueryReader with the path that JPEG uses, /app1/ifd/{ushort=274}. The policy name System.Photo.Orientation would cover more containers, but the image interface promises only PNG, JPEG and GIF, and some installed codecs for other formats probably rotate their output themselves. Asking for the JPEG path avoids turning such an image twice. For a PNG or GIF frame the query simply finds nothing, and the orientation counts as 1.

WIC also offers IWICBitmapFlipRotator, which is the obvious alternative. It produces its rows on demand from its source, and a quarter turn needs a whole source column for each output row. Over a JPEG that probably means decoding the same data again and again unless the frame is first cached in an IWICBitmap. That cache is a second full-size buffer anyway, so the rotator saves no memory. Rearranging the pixels that CopyPixels has already delivered costs the same second buffer, needs no further COM object that can fail, and keeps the mapping for the eight orientations in one short function.

That mapping comes down to three facts about an orientation. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For each output pixel I choose the stored column and row, mirror them where needed, and copy four bytes. Whole pixels move unchanged, so the premultiplied BGRA values stay as the converter wrote them.

A small example shows the direction. Take a stored image three pixels wide and two high, with the rows A B C and D E F. Today every orientation returns those two rows as they stand. With orientation 6 the new result is two wide and three high, with the rows D A, E B and F C, which is a clockwise quarter turn. With orientation 8 it is C F, B E and A D, the counterclockwise one.

The metadata comes from the file, so it cannot be trusted. A missing query reader, a failed lookup, a value that is not VT_UI2 or a number outside 1 to 8 all count as orientation 1, because an odd tag is no reason to refuse a picture whose pixels decode. The PROPVARIANT is cleared whatever type it holds, since a malformed file may put something there that owns memory. When the orientation is 1, the bitmap is returned directly, without a second buffer or an extra pass.

The limits need no second check. DecodeLimits::allows compares both sides with the same max_side and compares their product with max_pixels, so swapping width and height cannot change its answer. A frame of 16384 by 4096 sits exactly on the default bounds, and so does its turned form. The turned buffer has the same size as the first one, although both exist for a moment while the pixels move. I note the symmetry beside the existing check, because a later limit that treated the sides differently would break it.

A test should decode a small JPEG with distinct flat colour blocks once for each orientation from 1 to 8 and check the size and the block in each corner. The blocks should be sampled near their centres with a tolerance, because JPEG is lossy. Orientations 5 and 7 deserve particular care, since a mistake there looks like a plain rotation on a symmetric picture. One case with an orientation of 0 or 9 should match the same file without the tag, and a limit test should use a non-square image that turns.

@@ -1,7 +1,9 @@
 // WIC decoding from memory: the frame asked for (the last one past the end)
-// converted to premultiplied BGRA, refused past the limits before any pixel
-// is allocated.
+// converted to premultiplied BGRA and turned upright by its EXIF orientation,
+// refused past the limits before any pixel is allocated.
 #include "platform/win32/wic_image_decoder.hpp"
+
+#include <propidl.h>
 
 #include <algorithm>
 
@@ -37,6 +39,55 @@
     return decoder;
 }
 
+namespace {
+
+// The EXIF orientation of a JPEG frame, 1 to 8; 1 (upright as stored) for other formats and for a
+// missing or malformed tag.
+std::uint16_t exif_orientation(IWICBitmapFrameDecode* source)
+{
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(source->GetMetadataQueryReader(&metadata)))
+        return 1;
+    std::uint16_t orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2
+        && value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    // The file decides the type of the value, so it may own memory even when it is not used.
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// The stored pixels rearranged so that the picture is upright; 5 to 8 swap width and height.
+Bitmap upright(Bitmap const& stored, std::uint16_t orientation)
+{
+    bool const swaps_sides = orientation >= 5;
+    bool const from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool const from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto const stored_width = static_cast<std::size_t>(stored.width);
+    auto const stored_height = static_cast<std::size_t>(stored.height);
+    Bitmap turned;
+    turned.width = swaps_sides ? stored.height : stored.width;
+    turned.height = swaps_sides ? stored.width : stored.height;
+    turned.pixels.resize(stored.pixels.size());
+    std::uint8_t* target = turned.pixels.data();
+    for (std::int32_t y = 0; y < turned.height; ++y) {
+        for (std::int32_t x = 0; x < turned.width; ++x, target += 4) {
+            auto column = static_cast<std::size_t>(swaps_sides ? y : x);
+            auto row = static_cast<std::size_t>(swaps_sides ? x : y);
+            if (from_right)
+                column = stored_width - 1 - column;
+            if (from_bottom)
+                row = stored_height - 1 - row;
+            std::copy_n(stored.pixels.data() + (row * stored_width + column) * 4, 4, target);
+        }
+    }
+    return turned;
+}
+
+}
+
 std::optional<Bitmap> WicImageDecoder::decode(std::span<std::uint8_t const> bytes, std::uint32_t frame)
 {
     ComPtr<IWICBitmapDecoder> decoder = open(bytes);
@@ -51,7 +102,7 @@
     ComPtr<IWICFormatConverter> converter;
     UINT width = 0, height = 0;
     // The frame's size is checked against the limits before any converter is made or pixel buffer
-    // allocated.
+    // allocated. The limits treat both sides alike, so they hold for the turned image as well.
     if (FAILED(decoder->GetFrame(std::min<UINT>(frame, count - 1), &source)) || FAILED(source->GetSize(&width, &height))
         || !m_limits.allows(width, height))
         return std::nullopt;
@@ -68,6 +119,9 @@
     bitmap.pixels.resize(std::size_t { width } * height * 4);
     if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(bitmap.pixels.size()), bitmap.pixels.data())))
         return std::nullopt;
+    std::uint16_t const orientation = exif_orientation(source.Get());
+    if (orientation != 1)
+        return upright(bitmap, orientation);
     return bitmap;
 }
 
